A quoted number with an exponent is cut short when read as an integer: the string "1e3" gives 1, although the reader turns the same number without quotes into 1000. Signed and unsigned integer reads of string tokens should honour the exponent, so quoting a number does not silently change its value.

For a string token, integer() passes the text to strtoll and uinteger() passes it to strtoull, both in base 10. These functions stop at the first character that is not a digit, and the code never checks where they stopped. So "1e3" gives 1 and "1.5e3" also gives 1. The reader fills m_integer for an unquoted decimal with json_saturate_int64(m_token.m_decimal), so the quoted and unquoted forms of one number disagree by orders of magnitude, with no error.

The simplest cure would be to read every string with strtod and convert the result, but a double cannot hold every 64-bit integer: "9007199254740993" would become 9007199254740992. I therefore keep strtoll and strtoull as the first step and look at the place where they stopped. Only if a complete exponent starts there, possibly after a fraction, do I read the text again with strtod. The exponent needs at least one digit, so "42east" still gives 42, and "3.7" still gives 3 because it has no exponent.

For integer(), json_saturate_int64 already handles the conversion: "1e3" gives 1000 and "1e19" gives 9223372036854775807 instead of today's 1. uinteger() needs its own upper range, because values from 2^63 up to 2^64 are valid there: "1e19" gives 10000000000000000000, and "1e20" gives the uint64_t maximum. A negative double must not be cast straight to unsigned, so values below 2^63 go through the signed conversion first. That makes "-1e3" wrap to the same result as "-1000", which is how strtoull treats a minus sign.

One cost remains: text with an exponent has only the precision of a double, so "9007199254740993e0" loses its last unit, whereas today the digits before the exponent are read exactly. I accept that for this notation. Tests should pin down "1e3", "1.5e3" and "-1e3" on both accessors, the limits around "1e19" and "1e20", and the unchanged results for "42abc", "42east", "010" and a long plain integer.

@@ -35,18 +35,41 @@
     return JsonString(t.data() ? t.data() : "", t.size());
 }
 
+// True when an exponent starts at p, perhaps after a fraction: "e3" and ".5e3" qualify, "east"
+// does not.
+bool exponent_at(const char* p) {
+    if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 }  // namespace
 
 // A string is parsed in base 10 up to the first character that does not fit: "42abc" gives 42,
-// "abc" gives 0, and "010" gives 10. Out-of-range text gives the nearest int64_t limit.
+// "abc" gives 0, and "010" gives 10. Out-of-range text gives the nearest int64_t limit. Text with
+// an exponent is read as a double instead, so "1e3" gives 1000.
 int64_t JsonToken::integer() const {
     if (m_type != json_token_string) return m_integer;
-    return static_cast<int64_t>(std::strtoll(token_text(*this).c_str(), nullptr, 10));
+    const JsonString text = token_text(*this);
+    char* end = nullptr;
+    const int64_t whole = static_cast<int64_t>(std::strtoll(text.c_str(), &end, 10));
+    if (!exponent_at(end)) return whole;
+    return json_saturate_int64(std::strtod(text.c_str(), nullptr));
 }
 
 uint64_t JsonToken::uinteger() const {
     if (m_type != json_token_string) return m_uinteger;
-    return static_cast<uint64_t>(std::strtoull(token_text(*this).c_str(), nullptr, 10));
+    const JsonString text = token_text(*this);
+    char* end = nullptr;
+    const uint64_t whole = static_cast<uint64_t>(std::strtoull(text.c_str(), &end, 10));
+    if (!exponent_at(end)) return whole;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Going through int64_t makes "-1e3" wrap as strtoull wraps "-1000".
+    if (value < 9223372036854775808.0) return static_cast<uint64_t>(json_saturate_int64(value));
+    if (value >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(value);
 }
 
 double JsonToken::decimal() const {
